The Wine tests hold captures taken during the animation only to the finished figure. A Windows build that wipes earlier lines while drawing, or that rushes through its frames, would still pass. No test looks at the finished window while a user moves the pointer over it.

Please make the Wine tests cover the run as well as its result. Lines already drawn in a window must stay there as the figure grows. The finished figure must stay unchanged, with the program running, while the pointer crosses it. A run closed after the animation must last at least the animation's minimum time.

The golden figure test passes a lambda to WaitForFigure, and that lambda applies one check to each capture: LiesWithin(shot, Golden()). Once it has a message in firstStray, it looks no further. After the wait, the test compares the last capture with Golden(). Together these checks say that nothing is drawn outside the figure and that the figure is finally complete. They say nothing about how one capture relates to the next.

That relation matters because the program draws cumulatively: after any frame, the white pixels are the union of every segment drawn so far. The known counts are 69 white pixels after frame 1, 4704 after frame 90 and 8794 after frame 180. A Windows renderer that loses the earlier content between presents would break this, and the present lambda cannot notice it, because a picture with fewer white pixels still lies within the golden one.

Suppose one capture shows the 4704 pixels of frame 90 and the next shows only 69 pixels that belong to the figure. Under the present lines both captures satisfy LiesWithin against Golden(), so firstStray stays empty and the test passes, provided the figure is complete in the end. If I also require the earlier capture to lie within the later one, at least 4635 white pixels of the earlier capture have no counterpart, and the test fails on that pair.

LiesWithin already expresses this requirement: every pixel of its first argument must be black or equal to the same pixel of its second. So I can reuse it with the previous capture as the part and the new capture as the whole. Comparing white pixel counts would be cheaper, but a count can rise while some old pixels disappear, so it would miss a partial loss. LiesWithin also keeps pictures of the failure for a person to look at, which a count does not.

The check now needs state: the previous capture, the window it came from and the first fault. I put that in a small class called DrawingWatch instead of growing the lambda. It keeps the present rule of stopping at the first fault. That rule is worth keeping, because the failure pictures are named after the running test, and a later failure would probably overwrite the earlier ones. The fault text says which of the two checks failed, so the expectation no longer needs its own message about drawing outside the figure.

One case must not count as a fault. WaitForFigure looks a window up again by its title when the one it was watching goes, since a renderer may replace the window it started with. A fresh window owes nothing to the pixels of the old one, so DrawingWatch compares two captures only when they have the same window id. The lambda can pass the fixture's window for this, because WaitForFigure documents that it names the last window captured. The check against Golden() still applies to each capture until the first fault, whichever window it came from.

The second need concerns the time after the figure is complete. The close test asks the program to close as soon as WaitForFigure returns, so it never observes the finished window under ordinary input. I add a test that moves the pointer diagonally across the client area in twenty steps, with a pause of 100 ms after each one, which makes at least two seconds in total. At each step the program must still be running, the window must still exist and its picture must equal Golden(). The positions run from (0, 0) to (608, 456), so they stay inside the 640 by 480 window. Only captures are compared, so I expect the pointer itself to play no part in them.

That test then sends the window manager's delete request and expects EndsCleanly. The close test already uses this request as one of its cases, so it introduces no new assumption about how the program closes. It does show that a program which has been handling pointer events still responds to a close. I use ASSERT_TRUE inside the loop, because once the window is gone or the picture is wrong, the remaining steps would only repeat the failure.

The third need is time. The animation has 360 frames, each followed by a fixed delay of 20 ms, so no run that completes it takes less than 7.2 seconds. That value already exists as kAnimationLowerBound. The close test is the right place to check it, because Elapsed() stops counting when the child ends and EndsCleanly has waited for that end. Today a run that showed the whole figure and ended cleanly after 3 seconds would pass; with the bound, 3 is compared with 7.2 and the test fails. Wine's own startup is included in the measured time, so the bound is loose and a slow machine cannot break it. Comparing the values through Seconds also keeps the failure output readable.

I do not set an upper limit on the time or a minimum number of captures. Both would depend on how loaded the machine is, and WaitForFigure already has its own timeout. The cost is that a heavily loaded machine may take few captures, which makes the growth check weaker but never wrong. Beyond that, the file needs the standard headers for the optional capture, the strings and the pauses, and its opening comment should mention the animation among the things that match the Linux program.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The Windows program under Wine, in a real X window on a private Xvfb: the
-// same window, figure, close and failure line as the Linux program.
+// same window, animation, figure, close and failure line as the Linux program.
 #include "Wine.h"
 #include "PictureAssertions.h"
 #include "ProgramRun.h"
@@ -13,10 +13,44 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace e2e;
 
 namespace {
+
+// Follows the figure from capture to capture while it is drawn: each lies
+// within the finished figure and keeps what the one before it showed. Only the
+// first fault is kept, with the pictures that show it.
+class DrawingWatch {
+public:
+    void Look(const Image& shot, XClient::WindowId window)
+    {
+        if (!firstFault.empty())
+            return;
+        if (const ::testing::AssertionResult within = LiesWithin(shot, Golden()); !within) {
+            firstFault = std::string("drew outside the finished figure: ") + within.message();
+            return;
+        }
+        // A window that replaced another owes nothing to the old one's pixels.
+        if (previous && window == previousWindow) {
+            if (const ::testing::AssertionResult kept = LiesWithin(*previous, shot); !kept)
+                firstFault = std::string("lost lines already drawn: ") + kept.message();
+        }
+        previous = shot;
+        previousWindow = window;
+    }
+
+    // "" when every capture was right.
+    const std::string& FirstFault() const { return firstFault; }
+
+private:
+    std::optional<Image> previous;
+    XClient::WindowId previousWindow = 0;
+    std::string firstFault;
+};
 
 class WineTest : public ProgramWindowTest {
 protected:
@@ -45,18 +79,34 @@
     EXPECT_EQ(size.width, kWidth);
     EXPECT_EQ(size.height, kHeight);
 
-    std::string firstStray;
-    const Image last = WaitForFigure(x, window, *run, [&](const Image& shot) {
-        if (firstStray.empty()) {
-            if (const ::testing::AssertionResult within = LiesWithin(shot, Golden()); !within)
-                firstStray = within.message();
-        }
-    });
+    DrawingWatch drawing;
+    const Image last = WaitForFigure(
+        x, window, *run, [&](const Image& shot) { drawing.Look(shot, window); });
     std::cout << "[ figures  ] figure complete after " << Seconds(run->Process().Elapsed())
               << " s\n";
-    EXPECT_EQ(firstStray, "") << "a frame drew outside the finished figure";
+    EXPECT_EQ(drawing.FirstFault(), "");
     EXPECT_TRUE(SamePicture(last, Golden()))
         << "after " << Seconds(run->Process().Elapsed()) << " s";
+}
+
+TEST_F(WineTest, FinishedFigureStaysWhileThePointerCrossesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnderWine());
+    ASSERT_TRUE(SamePicture(WaitForFigure(x, window, *run), Golden()));
+
+    constexpr int kSteps = 20;
+    for (int step = 0; step < kSteps; ++step) {
+        x.MovePointer(window, step * kWidth / kSteps, step * kHeight / kSteps);
+        x.Sync();
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(run->Process().Running()) << "ended at step " << step;
+        const std::optional<Image> shot = x.Capture(window);
+        ASSERT_TRUE(shot.has_value()) << "no window at step " << step;
+        ASSERT_TRUE(SamePicture(*shot, Golden())) << "at step " << step;
+    }
+
+    x.SendDeleteWindow(window);
+    EXPECT_TRUE(EndsCleanly(*run));
 }
 
 class WineCloseTest : public WineTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -67,6 +117,8 @@
     ASSERT_TRUE(SamePicture(WaitForFigure(x, window, *run), Golden()));
     GetParam().value(x, window, run->Process(), WineEnvironment(server.Display()));
     EXPECT_TRUE(EndsCleanly(*run));
+    EXPECT_GE(Seconds(run->Process().Elapsed()), Seconds(kAnimationLowerBound))
+        << "the animation skipped frames or their delays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
